The changed-pictures test covers one kind of change during play: the picture of tile 5 is removed and another one arrives under a differently cased name. It does not cover two pictures whose names differ only in case, where DOS takes the first in byte order. Cover a picture put in beside the old one and winning over it, and the winner of two being taken out so that the other shows. Cover both for a directory long still and for one changed within the clock tick. Also check that tile 5's own picture shows when no change is made.

The test exists to show that a picture changed during play is seen at its next drawing, even though its name is found only through the directory's listing. Today the poll callback makes one fixed change: it removes 5.BMP and copies 0.BMP to 5.Bmp. The two parameter rows vary only the directory's modification time. One row sets it an hour back before the game, and the other restores it after the change.

That single change has a weakness as a probe for a stale listing. A listing from before it maps the DOS form 5.BMP to the entry 5.BMP, which no longer exists, so opening that entry fails. A resolver that reads the directory again only after a failed open would therefore pass both present rows, although it keeps stale listings in general. The fixed change cannot tell that resolver from a correct one.

The case that does tell them apart is a directory where the old entry survives. DosNameResolver documents that when several entries share a DOS form, the first in byte order is chosen, and that a listing is reused only while it is known to be current. If the tile's own picture is called 5.Bmp and a new 5.BMP arrives beside it, the stale answer 5.Bmp still opens without any error and the old picture is silently drawn. Only a fresh listing gives 5.BMP.

The opposite direction matters too, since the resolver also promises to notice a picture taken out. I do not want to remove tile 5's picture with nothing left to replace it, because what the game then draws or reports would still have to be checked and is a different subject. Starting with both 5.BMP and 5.Bmp and removing the first keeps the outcome well defined: the blank's picture in 5.Bmp becomes the only match.

So I describe the kind of change with an enum, Change, and carry it in ChangeCase beside the two time flags. PrepareFor brings the upper-case set into the state that the change starts from, and Make performs the change at the same moment in the game as now. For kReplaced, PrepareFor does nothing and Make does exactly the removal and copy that the callback does today, so the two existing rows keep their meaning and their names.

An alternative is a pair of file names in each row, one to remove and one to add. That looks smaller, but the taken-out case also needs a second file from the start, and empty strings would have to mean that nothing happens. A reader would have to work out the intention from the combination. Three named kinds with a comment each say it directly, and a switch lets the compiler warn about a kind that is not handled.

Take the put-in-beside row with concrete names. Before the game, 5.BMP is renamed to 5.Bmp, so the DOS form leads to 5.Bmp and tile 5 is drawn with its own picture. Once the poll time reaches 3500 ms, 0.BMP is copied to 5.BMP. The names first differ at their fourth character, where M is 0x4D and m is 0x6D, so 5.BMP comes first and the blank's picture must show. With the present lines there is never a moment at which both names exist.

For the taken-out row, the directory starts with tile 5's own picture as 5.BMP and a copy of 0.BMP as 5.Bmp. Removing 5.BMP leaves only 5.Bmp. In all three kinds the final state leads tile 5 to the bytes of 0.BMP, so the existing reference game, whose 5.bmp is overwritten by 0.bmp from the start, remains the right expectation for the exit code and the screen. The existing check that the result differs from an ordinary game stays as well.

The taken-out row would prove little by itself. If the resolver wrongly preferred 5.Bmp from the beginning, the blank's picture would show before and after the removal, and the final comparison would still pass. I therefore add a second parameterised test that plays the prepared directory without any change and expects the exit code and the screen of a game with the ordinary pictures. For the taken-out rows this pins down that 5.BMP wins while both are there, and for the others that the prepared set plays like the ordinary one.

Timing decides where the preparation goes. Renaming or copying a file updates the directory's modification time, so the hour-old time must be set after PrepareFor, or the row would lose its point. I put both steps in the fixture's constructor, in that order, where GetParam is already available, and both tests then start from the same state. The later copy for the reference goes into a sibling directory and does not touch the time of the changed one.

The no-change game is a test of its own and not an extra run ahead of the changed one for the same reason. The clock-tick rows depend on the directory having been modified just before its listing is read, and a whole extra game beforehand would let the modification time age. A separate test gets its own temporary directory and leaves that interval as it is. The price is two more games for each row, which seems acceptable.

The new rows need a file system that distinguishes case, because two names that differ only in case have to exist side by side. The program is probably tested only on such systems, since the file already uses st_mtim and utimensat. The comments that speak of the picture put in also need adjusting, because in the taken-out rows that picture is there from the start and only becomes the one that shows.

@@ -1,6 +1,8 @@
 // A picture set with DOS's upper-case names, found only through the directory's listing, and a
-// picture the player puts in during the game under a name of yet another case: it shows from
-// its next drawing on. A listing kept from before the change is not used, whether the directory
+// picture that takes over from a tile's own during the game, their names differing in case
+// only: put in instead of the tile's own or beside it, or left when the tile's own is taken
+// out. It shows from its next drawing on, and not before the change.
+// A listing kept from before the change is not used, whether the directory
 // had been still for long or was changed within the clock tick of the listing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,8 +25,17 @@
 // After the search, whose status picture only a listing finds, before its solution is played.
 constexpr std::uint64_t kAfterTheSearchMs = 3500;
 
+// What happens to tile 5's picture during the game. Of two names that differ in case only, DOS
+// finds the first in byte order: 5.BMP before 5.Bmp.
+enum class Change {
+  kReplaced,     // 5.BMP goes, and another picture comes as 5.Bmp
+  kPutInBeside,  // the tile's own is 5.Bmp, and another picture comes as 5.BMP
+  kTakenOut,     // both are there from the start, and 5.BMP, the tile's own, goes
+};
+
 struct ChangeCase {
   const char* what;
+  Change change;
   // Whether the directory was last changed an hour before the game, so that its listing is
   // kept from the first.
   bool still_for_an_hour;
@@ -61,6 +72,36 @@
   }
 }
 
+// Brings `directory`, a set with upper-case names, to the state `change` starts from.
+void PrepareFor(Change change, const fs::path& directory) {
+  switch (change) {
+    case Change::kReplaced:
+      break;
+    case Change::kPutInBeside:
+      fs::rename(directory / "5.BMP", directory / "5.Bmp");
+      break;
+    case Change::kTakenOut:
+      fs::copy_file(directory / "0.BMP", directory / "5.Bmp");
+      break;
+  }
+}
+
+// Makes `change` in `directory`; from then on DOS finds the blank's picture for tile 5.
+void Make(Change change, const fs::path& directory) {
+  switch (change) {
+    case Change::kReplaced:
+      fs::remove(directory / "5.BMP");
+      fs::copy_file(directory / "0.BMP", directory / "5.Bmp");
+      break;
+    case Change::kPutInBeside:
+      fs::copy_file(directory / "0.BMP", directory / "5.BMP");
+      break;
+    case Change::kTakenOut:
+      fs::remove(directory / "5.BMP");
+      break;
+  }
+}
+
 class ChangedPicturesTest : public ::testing::TestWithParam<ChangeCase> {
  protected:
   ChangedPicturesTest() {
@@ -68,8 +109,13 @@
     root_ = ::mkdtemp(pattern.data());
     fs::copy(GameDirectory(), root_ / "changed");
     UpperCaseNames(root_ / "changed");
+    PrepareFor(GetParam().change, root_ / "changed");
+    // Last, as the preparation changes the directory too.
+    if (GetParam().still_for_an_hour) {
+      SetModificationTime(root_ / "changed", {::time(nullptr) - 3600, 0});
+    }
     fs::copy(GameDirectory(), root_ / "from_the_start");
-    // The picture put in: the blank's, for tile 5.
+    // The picture that shows after the change: the blank's, for tile 5.
     fs::copy_file(root_ / "from_the_start/0.bmp", root_ / "from_the_start/5.bmp",
                   fs::copy_options::overwrite_existing);
   }
@@ -81,15 +127,13 @@
 TEST_P(ChangedPicturesTest, ThePicturePutInShows) {
   const ChangeCase& change_case = GetParam();
   const fs::path changed = root_ / "changed";
-  if (change_case.still_for_an_hour) SetModificationTime(changed, {::time(nullptr) - 3600, 0});
   GameSetup setup;
   setup.directory = changed;
   bool done = false;
   setup.on_poll = [&](std::uint64_t now_ms) {
     if (done || now_ms < kAfterTheSearchMs) return;
     const timespec before = ModificationTime(changed);
-    fs::remove(changed / "5.BMP");
-    fs::copy_file(changed / "0.BMP", changed / "5.Bmp");
+    Make(change_case.change, changed);
     if (change_case.same_modification_time) SetModificationTime(changed, before);
     done = true;
   };
@@ -101,14 +145,30 @@
   const GameRun expected = PlayGame(reference);
   EXPECT_EQ(run.exit_code, expected.exit_code);
   EXPECT_TRUE(run.screen == expected.screen);
-  // The picture put in makes a difference to see.
+  // The change makes a difference to see.
   EXPECT_FALSE(run.screen == PlayGame(GameSetup{}).screen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ChangedPicturesTest,
-                         ::testing::Values(ChangeCase{"after_an_hour_still", true, false},
-                                           ChangeCase{"within_the_clock_tick", false, true}),
-                         [](const auto& test) { return std::string(test.param.what); });
+// As long as nothing changes, the tile's own picture shows, even with the other one beside it.
+TEST_P(ChangedPicturesTest, WithoutTheChangeTheTilesOwnShows) {
+  GameSetup setup;
+  setup.directory = root_ / "changed";
+  const GameRun run = PlayGame(setup);
+  const GameRun expected = PlayGame(GameSetup{});
+  EXPECT_EQ(run.exit_code, expected.exit_code);
+  EXPECT_TRUE(run.screen == expected.screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangedPicturesTest,
+    ::testing::Values(
+        ChangeCase{"after_an_hour_still", Change::kReplaced, true, false},
+        ChangeCase{"within_the_clock_tick", Change::kReplaced, false, true},
+        ChangeCase{"put_in_beside_after_an_hour_still", Change::kPutInBeside, true, false},
+        ChangeCase{"put_in_beside_within_the_clock_tick", Change::kPutInBeside, false, true},
+        ChangeCase{"taken_out_after_an_hour_still", Change::kTakenOut, true, false},
+        ChangeCase{"taken_out_within_the_clock_tick", Change::kTakenOut, false, true}),
+    [](const auto& test) { return std::string(test.param.what); });
 
 }  // namespace
 }  // namespace faults_test
